The home page tests check the page text by comparing the result of `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text must be present or absent, and a failure reports only two numbers. These checks should say directly which is meant, and a failure should show the text searched for and the page received.

The home page checks search `page->body` or `unknown->body` with `find` and compare the position with `std::string::npos`. The meaning is inverted on the surface: `EXPECT_NE` stands for "the text is there" and `EXPECT_EQ` for "the text is not there". That is easy to misread where both kinds sit together, as with the news line that must appear and the `<script>` tag that must not. The comparison is also on positions, so the failure message is about positions too.

Take the name lookup for `10953`. If the joined Thai name were missing from the page, the present check would report that `std::string::npos` should differ from itself, which on a 64-bit build is 18446744073709551615 printed twice. In the opposite case, if the raw `<b>99` reached the page at position 800, the message would give 800 against that same large number. Neither message shows the markup that came back, and that markup is what I need to see whether the portal sent an error text, a different name or a wrongly escaped one.

I want a small function in the test's anonymous namespace, `contains(text, part)`, that returns `::testing::AssertionResult`. Then `EXPECT_TRUE(contains(...))` means present and `EXPECT_FALSE(contains(...))` means absent. A plain `bool` would fix the reading but not the message, because GoogleTest would only say that the value was false. The `HasSubstr` matcher from GoogleMock would do both jobs, but it needs another header and probably another library in the build, which is too much for one substring search. The member `contains` of `std::string` needs C++23 and also yields only a `bool`.

Both outcomes need a message. `EXPECT_FALSE` fails when the text is found, so the success result has to carry the explanation as well; GoogleTest keeps that message when it negates the result. With the new check, a missing name gives "did not find" followed by the name and the whole page, and a leaked `<b>99` gives "found" followed by that text and the page. The whole body makes a failure longer, but nothing is printed while the checks pass. The text goes into the message as it is, so Thai stays readable on a UTF-8 terminal.

What is accepted must not move. The function uses the same `find` and the same comparison with `std::string::npos`, so each expectation passes and fails for the same pages as before. The searched strings stay as they are, including `&amp;` in the manual link, `&lt;b&gt;99` for the unknown code and the `<font>` fragment around `10953`. The `ASSERT_TRUE` on the response still comes first, so the body is read only when there is a reply. These checks are themselves the tests, so no further case is needed.

@@ -13,6 +13,15 @@
 
 namespace orvane::test {
 namespace {
+
+// Whether `text` holds `part`. Both results carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show what was searched for and the text it was searched in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
 
 class PortalPages : public ::testing::Test {
 protected:
@@ -50,12 +59,12 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(page->body.find("โรงพยาบาลส่งเสริมสุขภาพตำบล บ้านหนองบัว"), std::string::npos);
-    EXPECT_NE(page->body.find("69.12.1.0"), std::string::npos);
-    EXPECT_NE(page->body.find("ปิดระบบปรับปรุงวันเสาร์"), std::string::npos);
-    EXPECT_EQ(page->body.find("<script>"), std::string::npos);
+    EXPECT_TRUE(contains(page->body, "โรงพยาบาลส่งเสริมสุขภาพตำบล บ้านหนองบัว"));
+    EXPECT_TRUE(contains(page->body, "69.12.1.0"));
+    EXPECT_TRUE(contains(page->body, "ปิดระบบปรับปรุงวันเสาร์"));
+    EXPECT_FALSE(contains(page->body, "<script>"));
     // Inside HTML the & of a link has to be written as &amp;, so the escaped form is searched for.
-    EXPECT_NE(page->body.find("index.php?m=manual&amp;a=home"), std::string::npos);
+    EXPECT_TRUE(contains(page->body, "index.php?m=manual&amp;a=home"));
 
     // The code decodes to <b>99, which has no row. The page falls back to showing the code itself,
     // and must escape it because it comes from the request.
@@ -63,8 +72,8 @@
         portal.client().Get("/home_wall.php?program_name=ORVANE&hospcode=%3Cb%3E99&comp_id=x");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 200);
-    EXPECT_NE(unknown->body.find("&lt;b&gt;99"), std::string::npos);
-    EXPECT_EQ(unknown->body.find("<b>99"), std::string::npos);
+    EXPECT_TRUE(contains(unknown->body, "&lt;b&gt;99"));
+    EXPECT_FALSE(contains(unknown->body, "<b>99"));
 }
 
 TEST_F(PortalPages, withoutAHospcodeTableTheHomePageShowsTheCode)
@@ -77,7 +86,7 @@
     const auto page = portal.client().Get("/home_wall.php?program_name=ORVANE&hospcode=10953&comp_id=x");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("<font color=\"#ffffff\">10953</font></h1>"), std::string::npos);
+    EXPECT_TRUE(contains(page->body, "<font color=\"#ffffff\">10953</font></h1>"));
 }
 
 TEST_F(PortalPages, theManualShowsEveryChapterOfTheRepositoryWithATableOfContents)
